`Md5` can only give a digest once all the data is in. Calling `Digest` ends the hash, so `Update` calls made afterwards do not count towards a valid MD5, and nothing tells the caller. We want to read the digest of the data so far and then carry on: after more `Update` calls, the next `Digest` should be the MD5 of everything passed since construction. Calling `Digest` twice with no new data must still give the same value, and code that reads the digest once at the end must get what it gets today. A libgcrypt failure while doing this should abort with a message, as other failures do.

`Md5::Digest` calls `gcry_md_read` directly on `handle_->md`, the same context that `Update` writes to. In libgcrypt, `gcry_md_read` implicitly finalises the context: it appends the MD5 padding and the message length, runs the last block and leaves the result in the context's buffer. Only the first finalisation has an effect, and no meaningful update is possible after it. Neither `gcry_md_write` nor `gcry_md_read` returns an error code that `Update` or `Digest` could check, so a caller who continues after a digest gets sixteen bytes that look fine and are wrong.

A short input shows this. Suppose a caller passes "a", calls `Digest`, passes "bc" and calls `Digest` again. The first result is the MD5 of "a", which starts with 0C C1 75 B9. The second should be the MD5 of "abc", which starts with 90 01 50 98. Under the present code the second `gcry_md_read` does not finalise again, so the padding for a three-byte message is never processed. What comes back is whatever the finalised context holds, and libgcrypt gives no promise about it.

The cure is to leave the live context unfinalised and to finalise a copy instead. `gcry_md_copy` does what is needed: it creates an independent context with the same hashed state. `Digest` can copy the context, read the digest from the copy and close the copy. The context that `Update` writes to then stays open until the object is destroyed. In the example, the first `Digest` still gives the MD5 of "a", because the copy has seen exactly that byte. The second works on a fresh copy of a context that has seen "a" and "bc", so it gives the MD5 of "abc".

I considered resetting the context after the read, but a reset throws away the state, so all earlier data would have to be kept and hashed again. That is a poor bargain for file checksums, where the input can be large. Storing the first digest and returning it on later calls would only make the stale answer official. Copying costs one small context per `Digest` call, whatever the amount of data already hashed.

The copy needs a `gcry_md_close` of its own, so there will be two contexts to release instead of one. At present `Md5::Handle` is a bare struct around the `gcry_md_hd_t`, and `Md5` opens and closes it by hand. I prefer to let `Handle` own its context: its default constructor opens one, its copy constructor calls `gcry_md_copy`, and its destructor closes it. `Digest` then makes a local `Handle` from `*handle_`, and the scope closes it. The `Md5` constructor body becomes empty and its destructor can be defaulted, provided that both stay in this file, where `Handle` is a complete type. I delete copy assignment, because the implicit one would leave two handles closing the same context.

The order of setup must not change. `Initialise()` has to run before `gcry_md_open`, so both calls move together into the default constructor of `Handle`, with the same `Fail("MD5", err)` on error. The copy constructor does not need `Initialise()`, because a source handle can only exist after it has run. A copy can fail, most likely for lack of memory, and that case goes through `Fail` as well, with "MD5 copy" as its text so that it can be told apart from a failed open. This is a new way for `Digest` to abort, and it fits the handling of the open.

The existing use in the terminal's checksum code is unaffected in its result: it updates with the name and with the buffers it reads, then formats the bytes of a single `Digest` call as hexadecimal. The copy holds the same state that the original would have been finalised from, so the bytes are identical. Two `Digest` calls in a row also still agree, now because each one finalises an equal copy and not because the second finds an already finalised context.

Two edge cases deserve a thought. A `Digest` before any `Update` copies an empty context and gives the MD5 of the empty message, which starts with D4 1D 8C D9, and data can still follow it. A digest taken in the middle of a 64-byte block is safe too, because `gcry_md_copy` carries partially filled input across along with the rest of the state.

A test should pin down the sequence "a", `Digest`, "bc", `Digest` against the published values for "a" and "abc". It should also check that a repeated `Digest` is equal to the first, and that an early `Digest` on an empty object does not disturb what follows. A longer input, split at a point that is not a multiple of 64 bytes and with a digest read at the split, should match the same input hashed in one go.

@@ -32,23 +32,42 @@
 }  // namespace
 
 struct Md5::Handle {
+  Handle() {
+    Initialise();
+    if (gcry_error_t err = gcry_md_open(&md, GCRY_MD_MD5, 0)) Fail("MD5", err);
+  }
+
+  // An independent context that has hashed the same data as the other.
+  Handle(const Handle& other) {
+    if (gcry_error_t err = gcry_md_copy(&md, other.md)) Fail("MD5 copy", err);
+  }
+
+  ~Handle() { gcry_md_close(md); }
+
+  Handle& operator=(const Handle&) = delete;
+
+  // gcry_md_read finalises the context: nothing can be hashed into it after.
+  std::array<uint8_t, kMd5DigestSize> Finish() {
+    std::array<uint8_t, kMd5DigestSize> out{};
+    const unsigned char* digest = gcry_md_read(md, GCRY_MD_MD5);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = digest[i];
+    return out;
+  }
+
   gcry_md_hd_t md = nullptr;
 };
 
-Md5::Md5() : handle_(std::make_unique<Handle>()) {
-  Initialise();
-  if (gcry_error_t err = gcry_md_open(&handle_->md, GCRY_MD_MD5, 0)) Fail("MD5", err);
-}
+Md5::Md5() : handle_(std::make_unique<Handle>()) {}
 
-Md5::~Md5() { gcry_md_close(handle_->md); }
+Md5::~Md5() = default;
 
 void Md5::Update(const void* data, size_t size) { gcry_md_write(handle_->md, data, size); }
 
+// The digest of the data so far.  Only a copy is finalised, so Update may
+// follow and a later Digest covers the earlier data as well.
 std::array<uint8_t, kMd5DigestSize> Md5::Digest() {
-  std::array<uint8_t, kMd5DigestSize> out{};
-  const unsigned char* digest = gcry_md_read(handle_->md, GCRY_MD_MD5);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = digest[i];
-  return out;
+  Handle snapshot(*handle_);
+  return snapshot.Finish();
 }
 
 struct Blowfish::Handle {
